The file helper tests hold the byte-array functions to a weaker standard than the text ones. Loading a directory as bytes checks the return value and the emptied array, but not that a warning is logged for that path. A missing file is not loaded as bytes in the failure test, and a failed byte save is not tested. Please cover these cases, along with saving fewer bytes, or no bytes, over an existing file. Failed loads and saves should also be held to the documented promise of one LogCore warning naming the file, so that silent or duplicated warnings get caught.

The failure test makes two failing loads in a row and then asks the capture a single question: does it contain "Could not read file" with the path in Missing? That line belongs to the text load. The byte load of Directory.GetPath() is checked for its false result and for the emptied Bytes, but nothing looks at what it logged. If LoadFileToArray stopped warning about a directory, the present checks would still pass, because the text load alone satisfies Contains.

The save half has a similar gap. SaveStringToFile against Blocked is checked for both its result and its warning, while SaveArrayToFile is not called there at all. The FFileHelper header promises the same thing for the whole struct: a failure logs one Warning on LogCore naming the file and returns false, leaving the output empty. So the byte functions deserve the same checks as the text functions, and the word "one" deserves a check too, since Contains cannot tell one matching line from two.

I want a small helper that takes the capture and a path, and requires exactly one recorded line, with category LogCore, verbosity Warning and a message containing that path. It copies the lines and clears the capture before asserting, so each failing call is judged on its own lines even when an assertion returns early from the helper. Another option is to repeat Contains with an exact message for each new call, but that still misses duplicates. It would also fix the wording for a directory and for byte saves, where the header promises just that the file is named. I therefore keep the two exact-text checks that exist and ask the new cases for what is documented.

Clearing the capture affects the order of the checks. The exact check for Missing currently runs after the directory load, so it has to move up to directly after the text load, before the helper empties the capture. Its condition does not change, and it becomes slightly stricter, because a later call can no longer supply the line it looks for. The path comparison is case-sensitive, because FString::Contains ignores case by default and a file name should be reported as it was given.

Take the directory load with Bytes holding 1. Suppose the loader returned false and emptied the array but logged nothing. Today the capture holds the one line about Missing, Contains returns true and the test passes. With the helper, the capture is empty before that call, Lines.Num() is 0 instead of 1, and the test fails with the directory path in its trace. If the loader logged the same warning twice, the count would be 2 and the test would fail as well.

Both byte loads must start from a non-empty array, or the emptiness check proves nothing. The load of Missing starts from the initial value 1, and I put a value back before the directory load, since the first failure should have cleared it. The same applies before the failed save: giving Bytes one value makes it a real write that the directory at Blocked prevents.

On the success side, BinaryPath already holds a byte-order mark, 'a', a NUL and 'b', six bytes in all. Saving '\r', '\n' and 0xFF over it should load back as exactly those three values. A writer that did not truncate would leave 'a', 0 and 'b' behind them, and a loader that appended to Loaded would also give the wrong contents. The line-ending bytes make the case sensitive to text-mode translation on platforms that have it. Saving an empty array over the same file should then succeed and load as an empty array, even though Loaded still holds three values at that point.

These expectations rest on the header's contract and on the text cases that already exist. I expect the text and byte functions probably share their reading and writing code, in which case the new checks mostly guard against the two drifting apart. The helper also assumes that a successful save logs nothing, because the save of inner.txt happens between two of its calls; that fits the header, which mentions a warning just for failures.

@@ -9,6 +9,22 @@
 #include "CoreTestSupport/ScopedTempDirectory.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Checks that the capture holds exactly one line, a LogCore warning naming Path. The capture is
+	// cleared first thing, so every failing call is judged by its own lines.
+	void ExpectOneWarningNaming(FLogCapture& Capture, const FString& Path)
+	{
+		SCOPED_TRACE(*Path);
+		const TArray<FLogLine> Lines = Capture.GetLines();
+		Capture.Clear();
+		ASSERT_EQ(Lines.Num(), 1);
+		EXPECT_TRUE(Lines[0].Category == FName("LogCore"));
+		EXPECT_TRUE(Lines[0].Verbosity == ELogVerbosity::Warning);
+		EXPECT_TRUE(Lines[0].Message.Contains(Path, ESearchCase::CaseSensitive));
+	}
+}
 
 TEST(FFileHelper, SavesAndLoadsTextAndBytes)
 {
@@ -37,6 +53,16 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, BinaryPath));
 	EXPECT_EQ(Text.ToStdString(), "a");
 
+	// Fewer bytes replace the whole file, and loading replaces what the array held before.
+	const TArray<uint8> Fewer{'\r', '\n', 0xFF};
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Fewer, BinaryPath));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, BinaryPath));
+	EXPECT_EQ(Loaded, Fewer);
+	// An empty file is a successful load, not a failure.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>(), BinaryPath));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, BinaryPath));
+	EXPECT_TRUE(Loaded.IsEmpty());
+
 	ASSERT_TRUE(FFileHelper::SaveStringToFile("", Directory / "empty.txt"));
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Directory / "empty.txt"));
 	EXPECT_TRUE(Text.IsEmpty());
@@ -52,11 +78,19 @@
 	FString Text("stale");
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, Missing));
 	EXPECT_TRUE(Text.IsEmpty());
+	EXPECT_TRUE(Capture.Contains(FName("LogCore"), ELogVerbosity::Warning, FString::Printf("Could not read file %s", *Missing)));
+	ExpectOneWarningNaming(Capture, Missing);
+
 	TArray<uint8> Bytes{1};
+	EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, Missing));
+	EXPECT_TRUE(Bytes.IsEmpty());
+	ExpectOneWarningNaming(Capture, Missing);
+
 	// The path names a directory, which exists but cannot be loaded as a file.
+	Bytes.Add(1);
 	EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, Directory.GetPath()));
 	EXPECT_TRUE(Bytes.IsEmpty());
-	EXPECT_TRUE(Capture.Contains(FName("LogCore"), ELogVerbosity::Warning, FString::Printf("Could not read file %s", *Missing)));
+	ExpectOneWarningNaming(Capture, Directory.GetPath());
 
 	// A directory stands where the file should go.
 	const FString Blocked = Directory / "blocked";
@@ -64,6 +98,12 @@
 	ASSERT_TRUE(FFileHelper::SaveStringToFile("x", Blocked / "inner.txt"));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile("x", Blocked));
 	EXPECT_TRUE(Capture.Contains(FName("LogCore"), ELogVerbosity::Warning, FString::Printf("Could not write file %s", *Blocked)));
+	ExpectOneWarningNaming(Capture, Blocked);
+
+	// Saving bytes fails in the same way.
+	Bytes.Add(1);
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(Bytes, Blocked));
+	ExpectOneWarningNaming(Capture, Blocked);
 }
 
 TEST(FFileHelper, BufferToStringDecodesUtf8)
